In the validate_observation table test, every refused case spells out its full expected code, either OBSERVATION_BOUND_INVALID or OBSERVATION_ACTION_MISMATCH. The same two texts recur across 21 cases, often on a line of their own, so the one field that differs between cases is harder to spot, and a changed code text would have to be corrected case by case. State each expected text once in the test and let the refused cases refer to it. The test must still pin the literal texts, and the cases, their order and their expected results must stay as they are.

The table expects one of two refusals. Six cases in the bounds group expect "OBSERVATION_BOUND_INVALID", and fifteen cases in the open, exchange and close groups expect "OBSERVATION_ACTION_MISMATCH". Each of these 21 cases writes its text in full. The two texts are the whole refusal vocabulary of validate_observation: its header documents the bound code for the limits and the mismatch code for disagreement with the action or the frame length.

The repetition costs readability more than correctness. A mistyped literal should simply make its case fail, so I am not fixing a hidden hole. The literals are long, though, and in most of the short cases they push the expectation onto a second line that holds nothing but the code. A reader scanning for what makes "an open with a byte to send" different from "an open that closed" has to step over an identical line each time. If one of the texts ever changes, the same correction is needed in up to fifteen places.

I add two constants beside kCall, kBoundInvalid and kActionMismatch, and use them in every refused case. They are plain constexpr const char* values, because the table already accepts string literals and nullptr in that position, so the type of the expectation does not move. Putting them next to kCall keeps the values that the cases share together, above the observations that the cases start from.

An obvious alternative is to compare with the constants that the journal module probably declares for these codes. I decide against it. Those constants are declared through a macro that makes the name and the text the same thing, and a test that used them would follow a rename without complaint. The Code type has a comparison with const char* that is meant for tests, so that a test can state the expected text itself. Keeping the two literals here, once each, preserves that independent statement of what the validator reports.

I also consider splitting the table into one list per expected code, which would remove the field from each case altogether. That would break up the present arrangement. The bounds group holds an accepted neighbour, the 262-character hex string, right beside the refused one of 264 characters, and the exchange group ends with an accepted exchange that says it closed. Those pairs are useful where they stand, and separate lists would pull them apart. Named expectations give most of the gain and leave the order alone.

Two examples show that nothing changes in what is checked. "an open with a byte to send" takes the opened observation, sets tx_len to 1 and passes frame length 0 with the open action. Today its expectation is the literal "OBSERVATION_ACTION_MISMATCH", and afterwards it is kActionMismatch, which holds the same text. "a character outside hex" sets rx_hex to "0g" on a closed observation with length 0 and the close action, and it expects "OBSERVATION_BOUND_INVALID" before and kBoundInvalid after, again the same text. The observation, length and action in both cases are untouched.

The point to watch is picking the right constant in each case, since the two names are now short and sit in similar lines. The refused hex and call-count cases from "65 send calls on an open" to "a character outside hex" take kBoundInvalid. Everything refused under the open, exchange and close headings takes kActionMismatch, including the two longer exchange cases whose frame lengths are 9 and 5. A swap would not slip through, because the validator would report the other text and the case would fail. Accepted cases keep nullptr, which already reads clearly and needs no name.

For layout, I put a case on one line where it now fits in 120 columns, which the file's longest lines suggest is the limit, and I leave it on two lines where it does not. That is why "odd hex length" becomes a single line while "an upper-case hex digit" keeps its break. No new case is needed, since the existing ones already exercise both codes, and no include changes, because the constants need nothing beyond the language.

@@ -21,6 +21,10 @@
 
 // One call record copied into every call list; no case varies its contents.
 const CallRecord kCall{true, 4, 4, std::nullopt, 10, 20};
+
+// The two refusals, stated as text so that the test pins what is reported.
+constexpr const char* kBoundInvalid = "OBSERVATION_BOUND_INVALID";
+constexpr const char* kActionMismatch = "OBSERVATION_ACTION_MISMATCH";
 
 Observation opened() {
   Observation observation;
@@ -86,19 +90,17 @@
             }),
        4, exchange, nullptr},
       {"65 send calls on an open", with(opened(), [](Observation& o) { o.send_calls.assign(65, kCall); }), 0, open,
-       "OBSERVATION_BOUND_INVALID"},
+       kBoundInvalid},
       {"65 receive calls", with(exchanged(), [](Observation& o) { o.recv_calls.assign(65, kCall); }), 4, exchange,
-       "OBSERVATION_BOUND_INVALID"},
+       kBoundInvalid},
       {"262 hex characters", with(exchanged(), [](Observation& o) { o.rx_hex.assign(262, 'f'); }), 4, exchange,
        nullptr},
       {"264 hex characters", with(exchanged(), [](Observation& o) { o.rx_hex.assign(264, 'f'); }), 4, exchange,
-       "OBSERVATION_BOUND_INVALID"},
-      {"odd hex length", with(exchanged(), [](Observation& o) { o.rx_hex += "0"; }), 4, exchange,
-       "OBSERVATION_BOUND_INVALID"},
+       kBoundInvalid},
+      {"odd hex length", with(exchanged(), [](Observation& o) { o.rx_hex += "0"; }), 4, exchange, kBoundInvalid},
       {"an upper-case hex digit", with(exchanged(), [](Observation& o) { o.rx_hex[0] = 'D'; }), 4, exchange,
-       "OBSERVATION_BOUND_INVALID"},
-      {"a character outside hex", with(closed(), [](Observation& o) { o.rx_hex = "0g"; }), 0, close,
-       "OBSERVATION_BOUND_INVALID"},
+       kBoundInvalid},
+      {"a character outside hex", with(closed(), [](Observation& o) { o.rx_hex = "0g"; }), 0, close, kBoundInvalid},
       // Open.
       {"an open whose connect failed",
        with(opened(),
@@ -113,15 +115,13 @@
             }),
        0, open, nullptr},
       {"an open known without a connection", with(opened(), [](Observation& o) { o.opened = false; }), 0, open,
-       "OBSERVATION_ACTION_MISMATCH"},
-      {"an open with a byte to send", with(opened(), [](Observation& o) { o.tx_len = 1; }), 0, open,
-       "OBSERVATION_ACTION_MISMATCH"},
+       kActionMismatch},
+      {"an open with a byte to send", with(opened(), [](Observation& o) { o.tx_len = 1; }), 0, open, kActionMismatch},
       {"an open with a receive call", with(opened(), [](Observation& o) { o.recv_calls = {kCall}; }), 0, open,
-       "OBSERVATION_ACTION_MISMATCH"},
+       kActionMismatch},
       {"an open with received bytes", with(opened(), [](Observation& o) { o.rx_hex = "00"; }), 0, open,
-       "OBSERVATION_ACTION_MISMATCH"},
-      {"an open that closed", with(opened(), [](Observation& o) { o.closed = true; }), 0, open,
-       "OBSERVATION_ACTION_MISMATCH"},
+       kActionMismatch},
+      {"an open that closed", with(opened(), [](Observation& o) { o.closed = true; }), 0, open, kActionMismatch},
       // Exchange.
       {"a send failed after it was issued",
        with(exchanged(),
@@ -137,7 +137,7 @@
             }),
        4, exchange, nullptr},
       {"no accepted count but known", with(exchanged(), [](Observation& o) { o.tx_accepted.reset(); }), 4, exchange,
-       "OBSERVATION_ACTION_MISMATCH"},
+       kActionMismatch},
       {"more accepted than the frame",
        with(exchanged(),
             [](Observation& o) {
@@ -147,7 +147,7 @@
               o.tx_accepted = 10;
               o.outcome_known = false;
             }),
-       9, exchange, "OBSERVATION_ACTION_MISMATCH"},
+       9, exchange, kActionMismatch},
       {"a length other than the frame's, nothing sent",
        with(exchanged(),
             [](Observation& o) {
@@ -155,18 +155,18 @@
               o.tx_accepted = 0;
               o.outcome_known = false;
             }),
-       5, exchange, "OBSERVATION_ACTION_MISMATCH"},
+       5, exchange, kActionMismatch},
       {"known with part of the frame accepted", with(exchanged(), [](Observation& o) { o.tx_accepted = 3; }), 4,
-       exchange, "OBSERVATION_ACTION_MISMATCH"},
+       exchange, kActionMismatch},
       {"known without a complete response", with(exchanged(), [](Observation& o) { o.rx_complete = false; }), 4,
-       exchange, "OBSERVATION_ACTION_MISMATCH"},
+       exchange, kActionMismatch},
       {"an exchange that opened", with(exchanged(), [](Observation& o) { o.opened = true; }), 4, exchange,
-       "OBSERVATION_ACTION_MISMATCH"},
+       kActionMismatch},
       {"an exchange that says it closed", with(exchanged(), [](Observation& o) { o.closed = true; }), 4, exchange,
        nullptr},
       // Close.
       {"a close known but not released", with(closed(), [](Observation& o) { o.closed = false; }), 0, close,
-       "OBSERVATION_ACTION_MISMATCH"},
+       kActionMismatch},
       {"a close neither known nor released",
        with(closed(),
             [](Observation& o) {
@@ -180,11 +180,9 @@
       {"a close with bytes that were waiting", with(closed(), [](Observation& o) { o.rx_hex = "d701"; }), 0, close,
        nullptr},
       {"a close with a send call", with(closed(), [](Observation& o) { o.send_calls = {kCall}; }), 0, close,
-       "OBSERVATION_ACTION_MISMATCH"},
-      {"a close with a byte to send", with(closed(), [](Observation& o) { o.tx_len = 1; }), 0, close,
-       "OBSERVATION_ACTION_MISMATCH"},
-      {"a close that opened", with(closed(), [](Observation& o) { o.opened = true; }), 0, close,
-       "OBSERVATION_ACTION_MISMATCH"},
+       kActionMismatch},
+      {"a close with a byte to send", with(closed(), [](Observation& o) { o.tx_len = 1; }), 0, close, kActionMismatch},
+      {"a close that opened", with(closed(), [](Observation& o) { o.opened = true; }), 0, close, kActionMismatch},
   };
   // Accepted cases print the error if refused. Refused ones must match the code and carry no OS
   // error.
